Reading a mesh text looks for the texts "vertex=", "normal=", "uv=" and "face=" anywhere in an item, so "surface=0,1,2" passes for a face list. The item is then accepted with vertices but no triangles, and a node that draws nothing is added to the scene. An item should be refused unless it has all four pairs under exactly these names; well-formed texts must give the same meshes as today. Mesh texts can also be long, and reading duplicates each item's text several times before any number is parsed. Reading should work on the caller's text without duplicating it.

The present reader decides in two unrelated steps whether an item is complete. `HasMeshKeys` only asks whether each of the four key texts occurs somewhere in the item, and `GetRecordValue` later looks for the key at a pair start. The two can disagree, because the first test accepts a key text in the middle of a longer name or inside a value. When they disagree, `GetRecordValue` can return an empty string, and nothing tells that apart from a pair that is present but has no value.

For `vertex`, `normal` and `uv` the disagreement is usually harmless, since one empty list makes the lengths differ and the item is refused. For `face` it is not, because an empty face value is legal and means no triangles. Take the item "vertex=0,0,0;1,0,0;0,1,0$normal=0,0,1;0,0,1;0,0,1$uv=0,0;1,0;0,1$surface=0,1,2". `HasMeshKeys` finds "face=" inside "surface=" and returns true. `GetRecordValue("face", item)` finds no pair that starts with "face" and returns "". The three lists have three entries each, `indices` stays empty, and `ReadBuffer` returns a buffer with 3 vertices and 0 indices. `AddMeshTextNode` then goes on to add a node for a mesh without a single triangle.

The second weakness is how often the text is duplicated. `SplitByDelimiter` returns a list of strings, which is one copy of all the items. `ReadBuffer` takes its item by value, and `items[i]` is an lvalue, so each item is copied again; that copy is needed because `std::replace` overwrites "$" in it. Each `GetRecordValue` call then returns a new string for its value. None of this is needed for parsing: `ParseFloatGroups`, `ParseFloatPairs` and `ParseIntList` all take a `std::string_view`.

Both problems have the same remedy, which is to cut each item into its pairs once, in place, and to remember which names were met. I add a small helper, `TakePiece`, that removes the first piece from a view up to one of a set of delimiters. `BuildMeshFromRecordText` uses it with "|", and a new `ReadValues` uses it with "$&". Because both separators are accepted directly, nothing has to be rewritten in the text, so the item can stay a view.

`ReadValues` returns four optional views in the order of `MeshKeys`. The optional is what makes the check honest: an unset value means the pair is missing, and a set but empty value means that nothing follows "=". `ReadBuffer` refuses the item when any of the four is unset. For the "surface" item the names met are "vertex", "normal", "uv" and "surface", so the face value stays unset, the buffer is null and `AddMeshTextNode` returns false with no node added.

A smaller fix would be to keep the copies and make `HasMeshKeys` look for each key at the start or after a separator. That would close the gap, but it would leave two places that each have their own idea of what a pair is, and the duplicated text would remain. `GetRecordValueExact` would not help on its own either, because it also returns an empty string for a missing key, and it knows only "&" as the separator.

The new code has to agree with `GetRecordValue` wherever a text is well formed. That function trims the record first, so `ReadValues` starts from `TrimBlanks(item)`. It prefers the first pair named exactly like the key, so the first pair of a name wins and a later one with the same name is ignored. It takes the value from the first "=" to the next separator, and I split the pair at its first "=" as well, so any further "=" stays in the value. Pairs with other names are skipped, as they are now.

What goes away is the prefix match, by which `GetRecordValue` lets "face" also find a pair such as "face2=". Today this can only matter when "face=" occurs elsewhere in the item, for example in "surface=", because `HasMeshKeys` refuses the item otherwise. A blank between a separator and a name is treated just as strictly: " face=" is not the name "face", so that item is now refused, where today it gives a mesh without triangles. I consider both to be the same malformed input as the "surface" case.

The splitting at "|" needs the same care. `SplitByDelimiter` adds no piece for a delimiter at the end, and the loop in `BuildMeshFromRecordText` behaves the same way because it stops once the rest is empty. A valid item followed by one "|" therefore still gives one buffer. Two valid items with "||" between them give an empty piece in the middle, which has no pairs and is refused, as it is today. `TakePiece` always takes at least one character from a non-empty rest, so both loops terminate.

"vertex=$normal=$uv=$face=" has to remain acceptable. Under the present lines it gives three empty lists of equal length and a buffer without vertices. Under the new lines all four values are set and empty, the lists are again empty, and the result is the same. The guard around `ParseIntList` must stay for this, because that parser reads an empty text as one 0, and index 0 would be refused when there are no vertices. I put that reason in a comment.

In `AddMeshTextNode` the key test on the whole text becomes redundant. A text that fails it cannot contain an item with all four pairs, so `BuildMeshFromRecordText` returns null and the function returns false either way. The tests for an empty text and for a width of 0 stay in front, since they cost nothing and spare the parsing. The views never outlive the call: the caller's text lives throughout, and the buffers are built from parsed numbers.

Tests should pin down the "surface" item for both functions, an item with a blank before "face", and the accepted item with four empty values. I would also cover "$" and "&" mixed in one item, a repeated pair where the first value counts, and a "|" at the end compared with an empty item in the middle. The file needs the headers for `std::optional`, `std::string_view`, `std::size_t` and `std::move`, while `<algorithm>` is no longer used.

@@ -9,9 +9,12 @@
 #include "quvavr/MeshNode.h"
 #include "quvavr/NodeFields.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lib3d {
@@ -23,28 +26,51 @@
 // checks its input and calls BuildMeshFromRecordText, which splits the text into items, has
 // ReadBuffer turn each into a mesh buffer and wraps the buffers into one animated mesh. Reading is
 // all or nothing: one refused item means no mesh, and without a mesh no node is added.
-constexpr std::array<std::string_view, 4> MeshKeys = {"vertex=", "normal=", "uv=", "face="};
+// Mesh texts can be long, so items and values are views of the caller's text, cut off where they
+// stand; only the parsed numbers are stored.
+constexpr std::array<std::string_view, 4> MeshKeys = {"vertex", "normal", "uv", "face"};
 
-// Only looks for the four key texts, whatever separates the pairs and whether or not values
-// follow. On a whole text the keys may be spread over several items, so ReadBuffer repeats the
-// test for each one.
-bool HasMeshKeys(std::string_view text)
+// The values of one item in the order of MeshKeys. A value is unset when its pair is missing, and
+// set but empty when nothing follows the "=".
+using MeshValues = std::array<std::optional<std::string_view>, MeshKeys.size()>;
+
+// Takes the first piece off `rest`, up to the first of the delimiter characters, which is dropped
+// with it. A delimiter at the end leaves `rest` empty, so it adds no empty piece.
+std::string_view TakePiece(std::string_view& rest, std::string_view delimiters)
 {
-    return std::all_of(MeshKeys.begin(), MeshKeys.end(),
-                       [text](std::string_view key) { return text.find(key) != std::string_view::npos; });
+    const std::size_t end = rest.find_first_of(delimiters);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Walks the pairs of an item once. A name has to match a key exactly: "surface=" is no "face=".
+// Of several pairs with one name the first counts; pairs with other names are skipped.
+MeshValues ReadValues(std::string_view item)
+{
+    MeshValues values;
+    for (std::string_view rest = TrimBlanks(item); !rest.empty();) {
+        const std::string_view pair = TakePiece(rest, "$&");
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        for (std::size_t key = 0; key < MeshKeys.size(); ++key) {
+            if (!values[key] && pair.substr(0, equals) == MeshKeys[key])
+                values[key] = pair.substr(equals + 1);
+        }
+    }
+    return values;
 }
 
 // One buffer of the text, or null when the item is refused.
-BufferPtr ReadBuffer(std::string item)
+BufferPtr ReadBuffer(std::string_view item)
 {
-    if (!HasMeshKeys(item))
+    const auto [vertex, normal, uv, face] = ReadValues(item);
+    if (!vertex || !normal || !uv || !face)
         return {};
-    // `item` is a copy, so the caller's text keeps its "$". The values are read after this step,
-    // with "&" as the one separator.
-    std::replace(item.begin(), item.end(), '$', '&');
-    const PointList positions = ParseFloatGroups(GetRecordValue("vertex", item));
-    const PointList normals = ParseFloatGroups(GetRecordValue("normal", item));
-    const UvList uvs = ParseFloatPairs(GetRecordValue("uv", item));
+    const PointList positions = ParseFloatGroups(*vertex);
+    const PointList normals = ParseFloatGroups(*normal);
+    const UvList uvs = ParseFloatPairs(*uv);
     // The loop below reads all three lists with one index, so their lengths have to agree. Three
     // empty lists pass and give no vertices.
     if (positions.size() != normals.size() || positions.size() != uvs.size())
@@ -58,9 +84,9 @@
     // The text comes from files: an index that names no vertex would be read past the
     // vertices when drawn, so the text is refused.
     std::vector<irr::u32> indices;
-    const std::string faces = GetRecordValue("face", item);
-    if (!faces.empty()) {
-        const irr::core::array<irr::s32> read = ParseIntList(faces);
+    // ParseIntList reads an empty text as one 0, but an empty "face" means no triangles.
+    if (!face->empty()) {
+        const irr::core::array<irr::s32> read = ParseIntList(*face);
         indices.reserve(read.size());
         for (irr::u32 i = 0; i < read.size(); ++i) {
             // With 4 vertices, 0 to 3 are accepted and 4 is refused.
@@ -78,13 +104,10 @@
 {
     if (text.empty())
         return {};
-    const TextList items = SplitByDelimiter(text, "|");
-    if (items.empty())
-        return {};
     std::vector<BufferPtr> buffers;
-    buffers.reserve(items.size());
-    for (irr::u32 i = 0; i < items.size(); ++i) {
-        BufferPtr buffer = ReadBuffer(items[i]);
+    // An empty item between two "|" has no pairs, so ReadBuffer refuses it.
+    for (std::string_view rest = text; !rest.empty();) {
+        BufferPtr buffer = ReadBuffer(TakePiece(rest, "|"));
         // Buffers already read are released with the vector, so no partial mesh gets out.
         if (!buffer)
             return {};
@@ -96,8 +119,9 @@
 bool AddMeshTextNode(SceneBuild& target, std::string_view text, std::string_view name,
                      const irr::core::vector3df& position, const irr::core::vector3df& size, float rotation)
 {
-    // These tests are done before any parsing. Of the three sizes only the width is checked here.
-    if (text.empty() || size.X == 0.0f || !HasMeshKeys(text))
+    // These tests are done before any parsing; whether the pairs are all there is found out while
+    // reading. Of the three sizes only the width is checked here.
+    if (text.empty() || size.X == 0.0f)
         return false;
     const quvavr::IrrPtr<irr::scene::IAnimatedMesh> mesh = BuildMeshFromRecordText(text);
     if (!mesh)
